With two-column symbols, the test terminal puts a symbol that reaches the last column into the last two columns once autowrap is off. It notices the change only when the switch for mode 7 stands alone and arrives whole in one feed. A switch that lists several private modes is missed, as is one split between two feeds, and a full reset (ESC c) does not turn autowrap back on. The symbol then lands where a real terminal would not draw it. Please have these cases recognised, so that screens read from a child process can be trusted.

When symbols are two columns wide, `feedWidened` has to know whether autowrap is on. If it is off and the cursor stands in the last column, the code sends a cursor-left before the wide glyph, because terminals put the glyph in the last two columns. That decision rests on `autowrap_`, which `noteAutowrap` derives from the bytes. At present it does two `rfind` calls, one for `"\x1b[?7l"` and one for `"\x1b[?7h"`, and nothing else changes the flag there.

Three ordinary inputs get past those two searches. A private mode switch may name several modes separated by semicolons, so `\x1b[?25;7l` also turns autowrap off, yet neither literal occurs in it. A switch can also be divided between two feeds. Only a cut-off UTF-8 character is kept in `partial_`, so the start of the switch is gone by the time its final byte arrives. Lastly, ESC c resets the terminal and with it autowrap, but the flag stays false. The split matters in practice, because `pty_child.cpp` uses this class on a child's screen, and that output probably arrives in chunks of arbitrary size.

Take an 80-column terminal and the feed `\x1b[?25;7l\x1b[1;80H` followed by a heart, U+2665. Today neither search matches, `autowrap_` keeps its initial true, and no cursor-left is sent. As the comment in `feedWidened` says, libvterm then wraps the glyph, so it lands at the start of row 2. With the list understood, the flag is false when the heart is reached, the cursor steps back to column 79, and the heart occupies columns 79 and 80 of row 1. If the feeds are `\x1b[?7` and then `l\x1b[1;80H` with the heart, the present code goes wrong in the same way. With the cut start held back, the second feed begins with the complete `\x1b[?7l`.

For recognition, I replace the two searches with one forward scan over the escape characters. At each one I test for the full reset, and otherwise for the start `\x1b[?`, then a run of digits and semicolons, then `h` or `l`. Assigning `autowrap_` as the scan goes keeps the present rule that the last switch wins, and bytes with no switch still leave the flag alone. To find mode 7 in the list I put a semicolon on both sides of it and look for `;7;`. Thus 17 and 70 do not count as 7, while a lone 7 matches as before. More `rfind` literals would not do, since the combinations of modes are open-ended.

For the split, `partial_` already does the right job for characters: it holds the tail, and the next feed begins with it. I let it hold an unfinished switch as well, which needs no new state in the class. The condition is narrow. The tail must be a beginning of `\x1b[?`, or that start followed by digits and semicolons up to the end of the feed. A lone escape therefore waits too, which also covers a reset divided between its two bytes. A colour sequence such as `\x1b[31` is passed on immediately, as it is today.

Holding those bytes back should not alter what a test reads between feeds, since an incomplete sequence has no effect on the screen yet. The closing `noteAutowrap(text)` call still receives the text including the held tail, but the scan ignores a switch that has no final byte. A reset string also needs care in C++: `"\x1bc"` would be read as one oversized hex escape, so the literal has to be written in two pieces.

Feeds with one-column symbols do not go through `feedWidened`, so nothing changes for them. For two-column symbols, a caller can notice one further difference: after a reset, a symbol in the last column wraps, where today it is pulled back.

A test should place a heart at column 80 after `\x1b[?25;7l`, and again after a switch divided at each possible byte, and expect it at row 1, column 79 with width 2. It should also send `\x1b[?7l` followed by a reset and expect the heart at row 2, column 1. A list such as `\x1b[?17;70l` should leave wrapping on.

@@ -24,6 +24,24 @@
 // as U+2665.
 constexpr char32_t wideSymbolFirst = 0x2000;
 constexpr char32_t wideSymbolLast = 0x27BF;
+
+// A private mode switch is this start, mode numbers separated by semicolons, and h (on) or l (off).
+constexpr std::string_view modeSwitchStart = "\x1b[?";
+constexpr std::string_view modeListBytes = "0123456789;";
+// In two pieces, as the c would otherwise be read as a third hex digit.
+constexpr std::string_view fullReset = "\x1b" "c";
+
+// Whether the tail of a feed can still become a mode switch or a full reset with the next one.
+bool isCutSwitch(std::string_view tail) {
+  if (tail.size() < modeSwitchStart.size()) return tail == modeSwitchStart.substr(0, tail.size());
+  return tail.substr(0, modeSwitchStart.size()) == modeSwitchStart &&
+         tail.find_first_not_of(modeListBytes, modeSwitchStart.size()) == std::string_view::npos;
+}
+
+// Autowrap is mode 7; the added semicolons keep 17 or 70 from matching.
+bool listsAutowrap(std::string_view modes) {
+  return (";" + std::string(modes) + ";").find(";7;") != std::string::npos;
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
 }
 
 // Decodes UTF-8 by hand to find the symbols; other characters and escape sequences are copied byte
-// for byte. Output is gathered in out and written at each symbol and at the end.
+// for byte. Output is gathered in out and written at each symbol and at the end, except for a
+// character or mode switch that the end of the feed cuts off.
 void VirtualTerminal::feedWidened(std::string_view bytes) {
   std::string text = partial_ + std::string(bytes);
   partial_.clear();
@@ -76,8 +95,8 @@
     // passes through unchanged.
     const std::size_t length = b < 0x80 ? 1 : (b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1)));
     // A character cut off by the end of the feed waits in partial_, and the next feed begins with
-    // it.
-    if (i + length > text.size()) {
+    // it. So does a cut-off mode switch, which noteAutowrap() has to see whole.
+    if (i + length > text.size() || isCutSwitch(std::string_view(text).substr(i))) {
       partial_ = text.substr(i);
       break;
     }
@@ -106,12 +125,18 @@
   noteAutowrap(text);
 }
 
-// The last switch in the bytes wins; with neither present autowrap_ keeps its value from earlier
-// feeds.
+// The last switch or full reset in the bytes wins; with none present autowrap_ keeps its value from
+// earlier feeds.
 void VirtualTerminal::noteAutowrap(std::string_view bytes) {
-  const std::size_t off = bytes.rfind("\x1b[?7l"), on = bytes.rfind("\x1b[?7h");
-  if (off != std::string_view::npos && (on == std::string_view::npos || off > on)) autowrap_ = false;
-  if (on != std::string_view::npos && (off == std::string_view::npos || on > off)) autowrap_ = true;
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) {
+    const std::string_view sequence = bytes.substr(at);
+    if (sequence.substr(0, fullReset.size()) == fullReset) autowrap_ = true;
+    if (sequence.substr(0, modeSwitchStart.size()) != modeSwitchStart) continue;
+    const std::size_t end = sequence.find_first_not_of(modeListBytes, modeSwitchStart.size());
+    if (end == std::string_view::npos || (sequence[end] != 'h' && sequence[end] != 'l')) continue;
+    const std::string_view modes = sequence.substr(modeSwitchStart.size(), end - modeSwitchStart.size());
+    if (listsAutowrap(modes)) autowrap_ = sequence[end] == 'h';
+  }
 }
 
 void VirtualTerminal::resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
